When I edit a zone or source setting, the window never says in words what I changed. With sixteen zones, it is easy to move the wrong slider or to misread the sign of a balance. An emptied name field quietly gets its old name back, which looks like a glitch.

I want a short status bar message after each edit of a zone control or of a zone or source name, giving the number, the name where it helps, and the new value. An emptied name field should say why the old name returned. Keep these messages out of the status bar during a run such as Receive All.

The zone slots all have the same shape. Each one reads the zone number from the sender's object name, checks it and calls `sendCommand`. After that, only `sliderZoneVolChange` touches anything else, when it clears the mute box silently. None of them tells the user in words which zone was changed or what it was set to.

The weakest spot is `restoreEmptiedField`. When a name field is left without a sendable name, the function puts the held name back with signals blocked and returns true, and the calling slot then returns without a command. That is the right outcome, because an empty name is never sent. The user, however, sees a cleared field fill itself again with no explanation, and that is easily taken for a fault in the window.

The status bar suits this feedback. The text is short, it concerns something the user has just done, and it is of no interest a few seconds later. A message box would interrupt every slider step. A tool tip on the control would go stale as soon as the unit reported another value, unless the reply parser updated it too. A message with a timeout disappears by itself, and I choose 4000 milliseconds, which is long enough to read one line.

The message has to identify the zone in the way the user thinks of it. `UnitSettings::Setting` already has a `name()` that gives texts such as "Zone 3 volume", but it knows nothing of the names the user has given. I therefore build the label from the number and the row of `zoneNamesModel`, which gives "Zone 3 (Kitchen)". The number stays in because it is what the unit and the widgets go by.

A zone that still has a default name is probably called something like "Zone 3", and "Zone 3 (Zone 3)" would be silly. The label therefore leaves the name out when it is blank after `simplified()`, or when it equals the numbered label regardless of case. A row outside the model yields an invalid index and so an empty string, which also falls back to the plain number. No separate range check is needed.

For the values I use the `settingtext` functions, which already word settings for the differences and the command line. `decibels` serves the volume and the power-on volume, `onOff` serves mute, fixed and power, and `balanceText` serves the balance. The balance gains most from this, since a spin box value below 0 means left and the sign alone does not say so. Reusing these functions also keeps the status bar and the Compare dialog from describing one value in two ways.

Take `comboBoxZoneSource_3` with index 4 chosen, zone 3 named Kitchen and source 5 named Radio. Under the present lines the slot sends the command that gives zone 3 source 5, and that is all. Under the new lines it sends the same command and then shows "Zone 3 (Kitchen) source: Source 5 (Radio)". Index -1 still sends nothing, and it shows nothing either, because the early return tests the same two conditions as the present `if`.

Now take the name field of zone 3, emptied and left, while the model holds "Kitchen". Today the field shows Kitchen again and nothing else happens. With the change the field is restored in the same way, no command goes out, and the status bar reads: Zone 3 needs a name: "Kitchen" is kept. If the model holds no name for that row either, the text stops after "needs a name", since there is nothing to claim was kept.

A successful rename shows the number and the new name in quotes. I leave the old name out there, because "Zone 3 (Kitchen) name: "Bar"" would make the reader work out which name is current. Names are user text and may contain a percent sign followed by a digit. Feeding such a name through chained `arg` calls could corrupt the message, so wherever a name is inserted I pass all the strings in a single `arg` call, which does not rescan what it has inserted.

Runs need care. Receive All, Send All and the others have a progress label and a cancel button, which probably sit in the status bar. A temporary message hides the ordinary widgets there for as long as it lasts, and hiding the progress of a run for the sake of a slider would be a bad trade. The shared helper therefore checks `currentRun()` and stays silent unless it is `Run::None`. This also covers the emptied-name message, whose field is still restored during a run.

Outside a run, `statusLabel` is probably hidden for those four seconds too, and it comes back when the message times out. I accept that, because I never write to the label and its text is intact afterwards. Where exactly the label and the run widgets are placed still has to be checked in the window's construction code.

The messages must not claim that the unit has accepted anything. The window can be edited while no link is open, and even with a link the slot only sends. So the wording is a plain subject and value, and wherever a command is sent the message comes after `sendCommand`. The comment above `checkBoxZoneFixChange` says the slot does only the command, which would no longer be true, so it has to mention the message as well. The opening comment of the file gets the same correction.

Everything fits in free functions in the anonymous namespace, because `statusBar()`, `currentRun()` and the name models are all public on the window. The window's class needs no new member. The slots that guard only the send with `if (zone >= 1)` become early returns, like the volume and mute slots, since two statements now depend on the check. The commands and the conditions for sending them stay as they are.

A test should set a zone name, operate a control and compare `statusBar()->currentMessage()` with the expected text, including one zone whose name merely repeats its number. It should clear a name field, finish editing and check three things: the restored text, the message, and that no command was sent. A balance below 0 and a name such as "50%1" are worth a case each. A last case should make an edit while a run is active and find that it has put no message of its own in the status bar.

@@ -1,13 +1,16 @@
-// Source and zone editors: each user edit becomes one command.
+// Source and zone editors: each user edit becomes one command, and the status
+// bar says in words what was set.
 #include "app/zor_config.h"
 #include "protocol/reply_targets.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QStringListModel>
 
 #include "editors/editor_support.h"
 #include "protocol/core/messages.h"
+#include "protocol/core/unit_settings.h"
 
 using editors::isNumberIn;
 using editors::memberNumber;
@@ -50,15 +53,59 @@
     return window->findChild<QLineEdit *>(field->objectName());
 }
 
+// How long the status bar shows the message of an edit.
+constexpr int EditMessageMs = 4000;
+
+// "Zone 3 (Kitchen)": the number of a zone or source and the name the window
+// holds for it. The name is left out when it is blank or only repeats the
+// number ("Zone 3").
+QString numberedLabel(const QString &kind, int number, const QStringListModel &names)
+{
+    const QString label = QStringLiteral("%1 %2").arg(kind).arg(number);
+    const QString name = names.index(number - 1, 0).data(Qt::EditRole).toString().simplified();
+    if (name.isEmpty() || name.compare(label, Qt::CaseInsensitive) == 0)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+// Shows the message of an edit for a moment. A temporary message hides the
+// ordinary widgets of the status bar, so a run keeps the bar to itself.
+void showEditMessage(zor_config *window, const QString &text)
+{
+    if (window->currentRun() != zor_config::Run::None)
+        return;
+    window->statusBar()->showMessage(text, EditMessageMs);
+}
+
+// "Zone 3 (Kitchen) volume: ...", the value worded as the differences word it.
+void showZoneEdit(zor_config *window, int zone, const QString &setting, const QString &value)
+{
+    const QString label = numberedLabel(QStringLiteral("Zone"), zone, window->zoneNamesModel);
+    showEditMessage(window, QStringLiteral("%1 %2: %3").arg(label, setting, value));
+}
+
+// The new name of a zone or source; the name it had before is not repeated.
+void showNameEdit(zor_config *window, const QString &kind, int number, const QString &name)
+{
+    showEditMessage(window, QStringLiteral("%1 %2 name: \"%3\"").arg(kind, QString::number(number), name));
+}
+
 // A name field left empty sends nothing: it shows again the name the window
-// holds for it (the row of its names model: what was last sent or received).
+// holds for it (the row of its names model: what was last sent or received),
+// and the status bar says why.
 // True when the field was empty and has been given that name back.
-bool restoreEmptiedField(QLineEdit *field, const QStringListModel &names, int number)
+bool restoreEmptiedField(zor_config *window, QLineEdit *field, const QString &kind,
+                         const QStringListModel &names, int number)
 {
     if (editors::isSendableName(field->text()))
         return false;
     const QString held = names.index(number - 1, 0).data(Qt::EditRole).toString();
     editors::setSilently(field, [&held](QLineEdit *edit) { edit->setText(held); });
+    if (held.isEmpty())
+        showEditMessage(window, QStringLiteral("%1 %2 needs a name").arg(kind).arg(number));
+    else
+        showEditMessage(window, QStringLiteral("%1 %2 needs a name: \"%3\" is kept")
+                                    .arg(kind, QString::number(number), held));
     return true;
 }
 
@@ -75,6 +122,7 @@
     // an unmute command of our own.
     editors::setSilently(numberedWidgets().checkBoxZoneMute.byNumber(zone),
                          [](QCheckBox *mute) { mute->setChecked(false); });
+    showZoneEdit(this, zone, QStringLiteral("volume"), settingtext::decibels(value));
 }
 
 void zor_config::checkBoxZoneMuteChange(bool checked)
@@ -84,47 +132,60 @@
     if (zone < 1)
         return;
     sendCommand(protocol::zoneMute(zone, checked));
-}
-
-// Only the command: the unit's reply locks the zone's other controls.
+    showZoneEdit(this, zone, QStringLiteral("mute"), settingtext::onOff(checked));
+}
+
+// Only the command and its message: the unit's reply locks the zone's other
+// controls.
 void zor_config::checkBoxZoneFixChange(bool checked)
 {
     static const QRegularExpression pattern(QStringLiteral("checkBoxZoneFix_([0-9]{1,2})"));
     const int zone = memberNumber(sender(), pattern);
-    if (zone >= 1)
-        sendCommand(protocol::zoneFixed(zone, checked));
+    if (zone < 1)
+        return;
+    sendCommand(protocol::zoneFixed(zone, checked));
+    showZoneEdit(this, zone, QStringLiteral("fixed"), settingtext::onOff(checked));
 }
 
 void zor_config::comboBoxZoneSourceChange(int index)
 {
     static const QRegularExpression pattern(QStringLiteral("comboBoxZoneSource_([0-9]{1,2})"));
     const int zone = memberNumber(sender(), pattern);
-    if (zone >= 1 && index >= 0)
-        sendCommand(protocol::zoneSource(zone, index + 1));
+    if (zone < 1 || index < 0)
+        return;
+    sendCommand(protocol::zoneSource(zone, index + 1));
+    showZoneEdit(this, zone, QStringLiteral("source"),
+                 numberedLabel(QStringLiteral("Source"), index + 1, sourceNamesModel));
 }
 
 void zor_config::checkBoxZonePowerChange(bool checked)
 {
     static const QRegularExpression pattern(QStringLiteral("checkBoxZonePower_([0-9]{1,2})"));
     const int zone = memberNumber(sender(), pattern);
-    if (zone >= 1)
-        sendCommand(protocol::zonePower(zone, checked));
+    if (zone < 1)
+        return;
+    sendCommand(protocol::zonePower(zone, checked));
+    showZoneEdit(this, zone, QStringLiteral("power"), settingtext::onOff(checked));
 }
 
 void zor_config::spinBoxZonePOnVolChange(int value)
 {
     static const QRegularExpression pattern(QStringLiteral("spinBoxZonePOnVol_([0-9]{1,2})"));
     const int zone = memberNumber(sender(), pattern);
-    if (zone >= 1)
-        sendCommand(protocol::zonePowerOnVolume(zone, value));
+    if (zone < 1)
+        return;
+    sendCommand(protocol::zonePowerOnVolume(zone, value));
+    showZoneEdit(this, zone, QStringLiteral("power-on volume"), settingtext::decibels(value));
 }
 
 void zor_config::spinBoxZoneBalChange(int value)
 {
     static const QRegularExpression pattern(QStringLiteral("spinBoxZoneBal_([0-9]{1,2})"));
     const int zone = memberNumber(sender(), pattern);
-    if (zone >= 1)
-        sendCommand(protocol::zoneBalance(zone, value));
+    if (zone < 1)
+        return;
+    sendCommand(protocol::zoneBalance(zone, value));
+    showZoneEdit(this, zone, QStringLiteral("balance"), settingtext::balanceText(value));
 }
 
 void zor_config::lineEditSourceNameChangeFlag()
@@ -136,10 +197,12 @@
 {
     int source = 0;
     QLineEdit *field = takeTypedField(this, sender(), sourceNamePattern(), sourceNameChanged, source);
-    if (!field || restoreEmptiedField(field, sourceNamesModel, source))
+    const QString kind = QStringLiteral("Source");
+    if (!field || restoreEmptiedField(this, field, kind, sourceNamesModel, source))
         return;
     const QString name = field->text();
     sendCommand(protocol::sourceName(source, name));
+    showNameEdit(this, kind, source, name);
     // Every zone and favorite source combo shows this model.
     sourceNamesModel.setData(sourceNamesModel.index(source - 1, 0), name, Qt::EditRole);
 }
@@ -153,10 +216,12 @@
 {
     int zone = 0;
     QLineEdit *field = takeTypedField(this, sender(), zoneNamePattern(), zoneNameChanged, zone);
-    if (!field || restoreEmptiedField(field, zoneNamesModel, zone))
+    const QString kind = QStringLiteral("Zone");
+    if (!field || restoreEmptiedField(this, field, kind, zoneNamesModel, zone))
         return;
     const QString name = field->text();
     sendCommand(protocol::zoneName(zone, name));
+    showNameEdit(this, kind, zone, name);
     // The DSP page's zone list shows the model; the Groups page labels its
     // member boxes with the zone names.
     zoneNamesModel.setData(zoneNamesModel.index(zone - 1, 0), name, Qt::EditRole);
